The `send` step can only send a record of exactly the length its fields pack to. Messages that write their answer behind the fixed part, such as a text or a list, therefore get no room for it, and a scenario cannot try them with a buffer of a chosen length. Let a `send` step ask for a longer record, either as a total, `size`, or as extra bytes beyond what the fields take, `room`. Requests that make no sense should be load errors naming the line: both keys together, a nil record, or a number out of range. Steps with neither key must behave as before.

At present `ReadSend` accepts the keys `code`, `blank`, `handle`, `fields` and `nil`, and the step ends in `run.Send(target, code, values)`. The length of the record therefore follows entirely from the fields. That is enough for a message whose answer fits in fixed fields. It is not enough for one that puts a text or an array behind them, because the module has to respect the size the record states.

The program already has what is needed one level down. `ScenarioRun::Send` takes a fourth parameter, `min_size`, with a default of 0, and it grows a shorter record to that many bytes and sets its Size accordingly. The `send` step simply never passes it. So the gap is in the scenario syntax and its checks, and I do not have to touch how records are packed or sent.

I want two spellings because they serve different scenarios. `size` is the total length, which suits a scenario that reproduces a host's fixed buffer. `room` counts bytes beyond what the fields take, which suits trying an answer that just fits or misses by one byte, without the author working out the packed length by hand. Both end up as the same number for `run.Send`, so the run-time part needs only one captured value. Giving both in one step is ambiguous, and I would rather refuse it than pick a winner silently.

For `room`, and for a lower bound on `size`, the loader has to know how long the packed record is. `CheckPacks` already packs the fields into a local `record` and then throws it away, so it can return `record.size()`. I prefer that to reading the layout's `size` member, because a data area given by name makes the packed record longer than the layout's fixed part. With the layout's number, `room` would then be partly used up by the text the scenario itself supplies.

Take a message whose fields pack to 17 bytes. Today a step with `size: 256` should be stopped by `OnlyKeys` as an unknown key, and without the key the record goes out with 17 bytes. With the new code `size: 256` passes 256 to `run.Send`, and `room: 64` passes 17 + 64, that is 81. `size: 12` becomes a load error, "send.size: from 17 to 1048576 bytes". Since `min_size` can only grow a record, 12 would otherwise be ignored, and the author would believe a short record had been sent.

The upper limit is 1 MiB for either number. It is an arbitrary bound, but an answer should fit well within it, and it keeps a mistyped number from turning into a huge allocation in the middle of a run. Checking both bounds while the value is still a `std::int64_t` also means that a negative number is rejected before the conversion to `std::size_t`. `room: 0` is allowed: it asks for the packed length, which leaves the record as it is.

A nil record has no length to extend. When `nil` is true `CheckPacks` is not called, so I use 0 as the packed length, and a message whose layout has no record also packs to an empty one. In both cases `size` or `room` is an error at its own line. A step with neither key returns 0 before that test, so nil messages load as they do now, and the ordinary ones pass 0 as `min_size`, which is the value the default argument gives already.

Two details of the count deserve care. Objects are packed as zero at load, which makes no difference for a handle field because its width is fixed. Fields given by offset, with a leading `@`, are left out of the load check, so they do not add to the packed length either. Whether an offset beyond the packed length can be set in the grown record depends on the order in which `ScenarioRun` writes such fields and grows the record, and that still has to be checked. I promise nothing about it in the comments.

A test should load a step with each key and compare the length of the record in the last reply's `before` bytes with 256 and with the packed length plus 64. It should also pin down the load errors: both keys together, either key with `nil: true`, a `size` one byte below the packed length, a negative `room`, and a number above 1048576. Finally, a step with neither key should still send the packed length, so that existing scenarios are covered.

@@ -2,6 +2,9 @@
 // name a created object ({blank: order}, {call: B}, ...) instead of a number read from a
 // trace; it is looked up when the step runs. The fields are packed once at load with the
 // objects as zero, so a field the record lacks is a load error.
+// A message that writes its answer behind the fixed part needs a longer record than its
+// fields take: `size` is the record's whole length in bytes, `room` the bytes to add to what
+// the fields take; a step gives one of them at most.
 #include <map>
 #include <optional>
 #include <vector>
@@ -34,7 +37,12 @@
     return fields;
 }
 
-void CheckPacks(std::int32_t code, const SendFields& fields, const YAML::Node& value, const std::string& file) {
+// The most bytes `size` or `room` may ask for, so that a mistyped number is a load error.
+constexpr std::int64_t kMostBytes = 1 << 20;
+
+// Packs the named fields, the objects as zero; returns the length of the record they make.
+std::size_t CheckPacks(std::int32_t code, const SendFields& fields, const YAML::Node& value,
+                       const std::string& file) {
     if (!FindLayout(Direction::Message, code))
         throw ScenarioError(PlaceOf(value["code"], file), "send: " + CodeName(Direction::Message, code) + " has no record layout");
     std::map<std::string, std::string> named;
@@ -46,12 +54,32 @@
     std::string error;
     if (!Pack(Direction::Message, code, named, record, error))
         throw ScenarioError(PlaceOf(value["fields"], file), "send: " + error);
+    return record.size();
+}
+
+// The least length of the record by `size` or `room`; 0 when the step gives neither.
+// `packed` is the length the fields make, 0 for a nil record.
+std::size_t ReadMinSize(const YAML::Node& value, std::size_t packed, const std::string& file) {
+    if (value["size"] && value["room"])
+        throw ScenarioError(PlaceOf(value["room"], file), "send: either size or room, not both");
+    const bool extra = bool(value["room"]);
+    const YAML::Node node = extra ? value["room"] : value["size"];
+    if (!node) return 0;
+    const std::string what = extra ? "send.room" : "send.size";
+    const std::int64_t bytes = IntegerOf(node, file, what);
+    if (packed == 0) throw ScenarioError(PlaceOf(node, file), what + ": the record is nil");
+    // A record is only ever grown: a size below the packed length would do nothing.
+    const std::int64_t least = extra ? 0 : std::int64_t(packed);
+    if (bytes < least || bytes > kMostBytes)
+        throw ScenarioError(PlaceOf(node, file), what + ": from " + std::to_string(least) + " to " +
+                                                     std::to_string(kMostBytes) + " bytes");
+    return std::size_t(bytes) + (extra ? packed : 0);
 }
 
 }  // namespace
 
 Step ReadSend(const YAML::Node& value, const std::string& file) {
-    OnlyKeys(value, file, "send", {"code", "blank", "handle", "fields", "nil"});
+    OnlyKeys(value, file, "send", {"code", "blank", "handle", "fields", "nil", "size", "room"});
     const std::int32_t code = CodeOf(value["code"], file, Direction::Message);
     const std::string blank = value["blank"] ? ScalarOf(value["blank"], file, "send.blank") : std::string();
     std::optional<ObjectRef> handle_ref;
@@ -62,9 +90,11 @@
     }
     const SendFields fields = ReadFields(value["fields"], file);
     const bool nil = value["nil"] && BoolOf(value["nil"], file, "send.nil");
-    if (!nil) CheckPacks(code, fields, value, file);
+    const std::size_t packed = nil ? 0 : CheckPacks(code, fields, value, file);
+    const std::size_t min_size = ReadMinSize(value, packed, file);
     Step step;
-    step.run = [code, blank, handle, handle_ref, fields, nil](ScenarioRun& run, std::vector<CheckResult>&) {
+    step.run = [code, blank, handle, handle_ref, fields, nil, min_size](ScenarioRun& run,
+                                                                        std::vector<CheckResult>&) {
         pt_handle target = 0;
         if (handle_ref) target = Resolve(run, *handle_ref);
         else if (handle) target = pt_handle(*handle);
@@ -75,7 +105,7 @@
         }
         std::map<std::string, std::string> values = fields.values;
         for (const auto& [name, ref] : fields.objects) values[name] = std::to_string(Resolve(run, ref));
-        run.Send(target, code, values);
+        run.Send(target, code, values, min_size);
     };
     return step;
 }
